get_thread applies its cap of 200 to stored rows before it drops repeated copies. A long conversation whose messages sit in several folders therefore loses its newest messages, although far fewer than 200 are listed, and the message it was opened from can be among those lost. The cap should count the messages listed after copies are dropped, with the oldest-first order unchanged.

THREAD_MEMBERS ends in LIMIT 200, and a static_assert ties that literal to MAX_THREAD. get_thread runs the query once and then walks the rows, pushing only those for which same_message finds no earlier match. The cap and the removal of copies therefore happen in the wrong order: SQLite counts rows, while the returned list holds messages. Every copy dropped in the loop has already used up one of the 200 places, and nothing refills it. Because the order is by ascending date with undated rows last, the rows that fall off are the newest ones.

Take 120 messages with distinct dates, each stored in two folders and none left out as trash or junk. That is 240 rows, and the two copies of each message are adjacent. Today the query returns the first 200 rows, the loop reduces them to 100 messages, and the 20 newest are missing even though the list is well under the cap. If the conversation was opened from one of those 20, the opened message is not in its own conversation. With the new code the first page again yields 100 messages. The second page starts at offset 200 and brings the remaining 40 rows, which add 20 messages, so the result is all 120. The second page is shorter than MAX_THREAD, so reading stops there.

Dropping the LIMIT altogether would be simpler, but then a very long conversation would be read and converted in full only to discard most of it. Removing the copies in SQL would mean restating same_message over columns, and it compares the converted from value, so the two rules could drift apart. Reading in pages keeps the C++ comparison as the only rule. It also leaves the usual case at one query, since a conversation with fewer than 200 rows ends after its first page. Binding MAX_THREAD as the page size makes the static_assert unnecessary, because the SQL no longer repeats the number.

The pages fit together because m.seq breaks ties in the ORDER BY, which gives the rows a fixed order as long as seq is unique, as it probably is. The connection taken at the start of get_thread is held across all pages, so another call on the same store should not be able to shift the offsets. The comparison runs against everything in shown, so a copy that lands on a later page is still recognised. The inner loop also has to check the cap, because a later page can hold more new messages than there are places left. With 250 distinct messages and no copies, the first page fills shown to 200 and the outer loop ends, which is the same result as today.

A test should store more than 200 rows that reduce to fewer than 200 messages and expect every message, oldest first, including the newest. A second case should have copies and more than 200 distinct messages, and expect exactly the 200 oldest. Callers will notice only that conversations with many copies can now return more items than before.

@@ -25,8 +25,7 @@
     "WHERE m.seq IN (SELECT seq FROM messages WHERE account_id = ?1 AND thread_key = ?2 "
     "UNION ALL SELECT seq FROM messages WHERE id = ?2 AND account_id = ?1 AND thread_key IS NULL) "
     "AND (?3 = 0 OR f.role NOT IN ('trash', 'junk')) "
-    "ORDER BY m.date IS NULL, m.date ASC, m.seq ASC LIMIT 200";
-static_assert(MAX_THREAD == 200, "THREAD_MEMBERS names the cap");
+    "ORDER BY m.date IS NULL, m.date ASC, m.seq ASC LIMIT ?4 OFFSET ?5";
 
 struct Anchor {
     std::string account_id;
@@ -125,16 +124,21 @@
     if (!anchor) return std::unexpected(anchor.error());
     // Opened from the trash or junk, a conversation shows its trashed and junk messages too.
     const bool leave_out_trash = anchor->role != "trash" && anchor->role != "junk";
-    auto members = c->query_rows(detail::cached(THREAD_MEMBERS), read_item, anchor->account_id, anchor->key,
-                                 leave_out_trash);
-    if (!members) return std::unexpected(members.error());
 
+    // MAX_THREAD counts the messages listed, not their copies: the rows are read in pages of that
+    // size until the list is full or the conversation ends. Without many copies one page is enough.
     std::vector<MessageListItem> shown;
-    shown.reserve(members->size());
-    for (auto& m : *members) {
-        const bool repeat = std::any_of(shown.begin(), shown.end(),
-                                        [&](const MessageListItem& s) { return same_message(s, m); });
-        if (!repeat) shown.push_back(std::move(m));
+    for (std::int64_t offset = 0; shown.size() < MAX_THREAD; offset += MAX_THREAD) {
+        auto members = c->query_rows(detail::cached(THREAD_MEMBERS), read_item, anchor->account_id,
+                                     anchor->key, leave_out_trash, MAX_THREAD, offset);
+        if (!members) return std::unexpected(members.error());
+        for (auto& m : *members) {
+            if (shown.size() == MAX_THREAD) break;
+            const bool repeat = std::any_of(shown.begin(), shown.end(),
+                                            [&](const MessageListItem& s) { return same_message(s, m); });
+            if (!repeat) shown.push_back(std::move(m));
+        }
+        if (members->size() < MAX_THREAD) break; // the last page
     }
     return shown;
 }
